The search tests cover number and text searches against a calendar file, but no date search gets that far. Every test record sits on 5 January 2024 with a day key of 0, which contradicts its own date, so records cannot be told apart by day. We want tests that a typed date lists that day's records alone, and that a typed range lists both end days and those between, also across a year's end. The tests should also pin which days, which bad part or which words the chosen search carries. Existing checks must stay.

The `Add` helper writes the literal date `'2024-01-05'` and the literal `JulDate` 0 into every record. That is enough for number and text searches, because those tests tell records apart by `DateText`. It rules out any test of a date search, because all records share one day and a test has no way to choose another.

The key is also wrong for the date beside it. A day key is the year times 1000 plus the day of the year, so 5 January 2024 has the key 2024005, not 0. If the date clause compares `JulDate`, which is probable given that the grid sorts by that column, a search for "1/5/2024" misses every record that `Add` writes today. A date test built on the present helper would therefore fail because of its data, not because of the search.

The mode test has a matching gap. Its table holds one text with a date in it, "1/5/2024;soon", and checks only that the kind is `BadDate`. The comment above the table leaves dates and words to tests of the real grid. However, `SearchPlan` also carries `from`, `to`, `badPart` and `words`, and the checks here read only `kind` and `number`. A plan with the right kind and the wrong day would pass them.

I give `Add` a trailing `day` parameter that defaults to 5 January 2024, and bind both columns from it: `FormatIso(day)` for `Date` and `Date2Julian(day)` for `JulDate`. The existing calls stay as they are and keep the same `Date`, while their `JulDate` changes from 0 to 2024005. I considered a separate helper for dated records that leaves the 0 in place, but that would keep two INSERT statements in step and preserve records whose two date columns disagree. Letting a test pass the key itself is no better, since it invites the same mismatch. With both columns derived from one day, the tests also do not depend on which of the two the clause reads.

The changed key should not disturb the number and text tests. A number is looked for in the hour, minute, sound and repeat, and a text in the text fields, so neither has a reason to read `JulDate`. I can turn that into a check for numbers. 14 February 2024 is day 45 of its year, with the key 2024045, so a record on that day with zeros elsewhere must stay out of the search for 45. It belongs next to the "none" record, which guards against matching digit by digit.

For the mode table I add one text for each kind that has none yet: "1/5/2024" for `Date`, "1/5/2024;1/7/2024" for `DateRange` and "milk;bread" for `MultiWord`. I also add "2/30/2024" as a second `BadDate`, because it is written as a date but names no day. The comment about the real grid is then no longer true of the table, so it has to change too.

The contents of the plan get their own short tests. "2/29/2024" must give a `from` of 29 February 2024, and the range "12/30/2023;1/2/2024" must give exactly those two days as `from` and `to`. For a bad date I check `badPart`: "soon" for "1/5/2024;soon", and "2/30/2024" both when it stands alone and when it is the second part of a range. "milk;bread;eggs" must give its three words in the order typed. For a single day I do not check `to`, because nothing I know of says what it holds in that case.

Two tests then run date searches against the file. The single-day test puts records on 28 February, 29 February and 1 March 2024, which have the keys 2024059, 2024060 and 2024061. Two records share the leap day, one of them at 9:30, so the time must not matter. A further record on 4 March has "2/29/2024" inside its text. Searching for "2/29/2024" must list the two leap day records only, which shows that the date is taken as a day and not as words.

The range test goes from 30 December 2023 to 2 January 2024, so the keys jump from 2023365 to 2024001 at the year's end. Records on 29 December and 3 January lie just outside and must stay out, while both end days and the two days between must be listed. This catches an exclusive bound at either end. A range whose two ends are the same day, "1/1/2024;1/1/2024", must list that one day.

I leave out a range typed backwards, because I know of no rule for whether its ends are swapped or it finds nothing, and a test should not invent one. The joiners between several words also stay out, since they belong to a different clause from the single search. The comment at the top of the file speaks of the number search only, so it should name the text and date searches as well.

@@ -1,5 +1,5 @@
 // The date grid's search rules, run against a real calendar file: the mode a
-// typed text asks for and the number search.
+// typed text asks for and the number, text and date searches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +19,15 @@
     vmtest::Fixture fx;
     std::shared_ptr<db::Database> store = db::Database::Open(vmtest::FreshCalendar());
 
-    // Every row gets the same date, JulDate 0 and AM, so the tests tell rows apart only by
-    // DateText, with hour, minute, sound and repeat varied as each case needs.
-    void Add(const char* text, const char* repeat, int hour, int minute, int sound) {
+    // Every row is AM, and the tests tell rows apart by DateText, with hour, minute, sound, repeat
+    // and day varied as each case needs. Date and JulDate both come from the day, so they always
+    // agree, as they do in a calendar the program wrote.
+    void Add(const char* text, const char* repeat, int hour, int minute, int sound,
+             const vm::CivilDate& day = {2024, 1, 5}) {
         store->prepare("INSERT INTO [Velmora] ([Date],[JulDate],[Hour],[Minute],[AM_PM],[DateText],[Repeat],[SoundNum]) "
-                       "VALUES ('2024-01-05',0,?,?,'AM',?,?,?)")
-            .bindAll({db::Int(hour), db::Int(minute), db::Text(text), db::Text(repeat), db::Int(sound)})
+                       "VALUES (?,?,?,?,'AM',?,?,?)")
+            .bindAll({db::Text(vm::FormatIso(day)), db::Int(vm::Date2Julian(day)), db::Int(hour), db::Int(minute),
+                      db::Text(text), db::Text(repeat), db::Int(sound)})
             .run();
     }
     // The DateText of every row the search for the text lists.
@@ -46,17 +49,33 @@
 // Not every all-digit text is a number search: "2021", "12" and "7" take the text mode, while "45"
 // and "2022" take the number mode.
 TEST(SearchMode, ChosenFromTheTypedText) {
-    // The date and word modes are driven through the real grid; here the numbers.
+    // The digit texts on either side of the number mode, then the date and word modes.
     struct Case {
         const char* typed;
         SearchKind kind;
     } cases[] = {{"45", SearchKind::Number}, {"2021", SearchKind::Text}, {"12", SearchKind::Text},
-                 {"7", SearchKind::Text},    {"2022", SearchKind::Number}, {"1/5/2024;soon", SearchKind::BadDate}};
+                 {"7", SearchKind::Text},    {"2022", SearchKind::Number}, {"1/5/2024;soon", SearchKind::BadDate},
+                 {"2/30/2024", SearchKind::BadDate}, {"1/5/2024", SearchKind::Date},
+                 {"1/5/2024;1/7/2024", SearchKind::DateRange}, {"milk;bread", SearchKind::MultiWord}};
     for (const Case& c : cases) EXPECT_EQ(vm::ChooseSearch(c.typed).kind, c.kind) << c.typed;
     // The leading blank is accepted, and the number is rounded half to even: 44.5 gives 44 and
     // 45.5 gives 46.
     EXPECT_EQ(vm::ChooseSearch(" 44.5").number, 44);  // halves to the even neighbour
     EXPECT_EQ(vm::ChooseSearch("45.5").number, 46);
+}
+
+TEST(SearchMode, ADateSearchCarriesTheDaysTyped) {
+    EXPECT_EQ(vm::ChooseSearch("2/29/2024").from, (vm::CivilDate{2024, 2, 29}));
+    const vm::SearchPlan range = vm::ChooseSearch("12/30/2023;1/2/2024");
+    EXPECT_EQ(range.from, (vm::CivilDate{2023, 12, 30}));
+    EXPECT_EQ(range.to, (vm::CivilDate{2024, 1, 2}));
+}
+
+TEST(SearchMode, ABadDateAndTheWordsAreKeptAsTyped) {
+    EXPECT_EQ(vm::ChooseSearch("1/5/2024;soon").badPart, "soon");
+    EXPECT_EQ(vm::ChooseSearch("2/30/2024").badPart, "2/30/2024");
+    EXPECT_EQ(vm::ChooseSearch("1/5/2024;2/30/2024").badPart, "2/30/2024") << "the range's second part";
+    EXPECT_EQ(vm::ChooseSearch("milk;bread;eggs").words, (std::vector<std::string>{"milk", "bread", "eggs"}));
 }
 
 TEST_F(Search, ANumberIsLookedForInTheHourMinuteSoundAndRepeat) {
@@ -67,6 +86,8 @@
     // The digits 4, 5 and 6 are split across the columns, and this row must stay out. So the
     // number 45 is matched whole in a column, never digit by digit.
     Add("none", "", 4, 5, 6);
+    // February 14 is day 45 of its year (JulDate 2024045), which is no match either.
+    Add("day of year", "", 0, 0, 0, {2024, 2, 14});
     EXPECT_EQ(TextSearch("45"), (std::set<std::string>{"hour", "minute", "sound", "repeat"}));
 }
 
@@ -93,4 +114,26 @@
         << "an accent typed as a combining mark";
 }
 
+TEST_F(Search, ADateFindsTheRecordsOfThatDayAlone) {
+    Add("day before", "", 0, 0, 0, {2024, 2, 28});
+    Add("leap day", "", 0, 0, 0, {2024, 2, 29});
+    Add("leap day, timed", "", 9, 30, 0, {2024, 2, 29});
+    Add("day after", "", 0, 0, 0, {2024, 3, 1});
+    // The date as words in another day's record is no match.
+    Add("moved from 2/29/2024", "", 0, 0, 0, {2024, 3, 4});
+    EXPECT_EQ(TextSearch("2/29/2024"), (std::set<std::string>{"leap day", "leap day, timed"}));
+}
+
+// The day keys jump from 2023365 to 2024001 inside this range.
+TEST_F(Search, ADateRangeFindsBothItsEndsAndTheDaysBetween) {
+    Add("Dec 29", "", 0, 0, 0, {2023, 12, 29});
+    Add("Dec 30", "", 0, 0, 0, {2023, 12, 30});
+    Add("Dec 31", "", 0, 0, 0, {2023, 12, 31});
+    Add("Jan 1", "", 0, 0, 0, {2024, 1, 1});
+    Add("Jan 2", "", 0, 0, 0, {2024, 1, 2});
+    Add("Jan 3", "", 0, 0, 0, {2024, 1, 3});
+    EXPECT_EQ(TextSearch("12/30/2023;1/2/2024"), (std::set<std::string>{"Dec 30", "Dec 31", "Jan 1", "Jan 2"}));
+    EXPECT_EQ(TextSearch("1/1/2024;1/1/2024"), (std::set<std::string>{"Jan 1"})) << "a range of one day";
+}
+
 }  // namespace
